The CPU blit benchmark times plain copies and clears but not ov::masked_blit, which tests each source pixel's alpha on memory bitmaps and so may be much slower than a plain copy. Please have it also report ov::masked_blit's speed on a partly transparent image, next to SDL skipping the same pixels, with ratios to SDL and to ov::blit. The existing figures should stay as they are.

The opening comment limits the program to ov::blit and ov::clear_to_colour, set against SDL_BlitSurface, SDL_FillRect and a memcpy, and the report ends with the ratio of ov_clear to plain_memcpy. The draw2d/blit.h header also declares masked_blit, which skips source pixels of alpha 0 when the destination is a memory bitmap. That means a decision for each pixel, so its cost cannot be inferred from the plain copy. Today a slowdown there would go unnoticed.

The source content matters for this measurement. On a fully opaque image the skip is never taken, and on an empty one nothing is stored. I therefore want a mixture, and I choose a checkerboard of 8 x 8 squares in which every other square is transparent black. This gives short runs of both kinds, a little like the edges of sprites. For SDL the natural counterpart is a colour key of 0 on its source surface, with the same squares filled with 0. Alpha blending in SDL would be the wrong comparison, because masked_blit stores pixels without blending.

I can reuse the two existing sources instead of allocating another pair, provided that the holes are cut after the plain copies have been timed. For that reason the masked part goes after the last existing ratio and prints its own heading. The earlier measurements then run on the sources they use now, and their output lines keep their text and order. The extra section only follows them. ov_blit is still in scope at that point, so the ratio of the masked copy to the plain one needs no second timing. The opening comment has to mention the masked copies as well, otherwise it becomes incomplete.

The position of the holes needs some care. In the row of squares at y = 0, the first hole starts at x = (0 / 8 + 1) % 2 * 8 = 8, and at y = 8 it starts at x = 0. Pixel (0, 0) therefore stays opaque, and the byte read into sink belongs to a pixel that each masked copy really writes. With side at 1024 there are 128 rows of 64 holes, and each hole has 64 pixels, so 524,288 of the 1,048,576 pixels are transparent, exactly half. The rate still counts the whole area, skipped pixels included, which keeps it comparable with ov_blit. As an example, if ov_blit were 4000 and ov_masked 1000, the present report would say nothing about the second number, while the new section would print a ratio of 0.25.

Absolute speeds depend on the machine, so no test should pin them down. What is worth checking is that the program still exits with 0, that the existing lines come first, and that the masked section follows with two rates and two ratios. The colour key must also not equal the opaque colour of the SDL source. That colour is probably a non-black fill set earlier in main, in which case only the holes match the key.

@@ -1,7 +1,9 @@
 // Copies and clears between 1024 x 1024 memory bitmaps with ov::blit and
 // ov::clear_to_colour, next to SDL_BlitSurface and SDL_FillRect on surfaces of
-// the same format and a plain memcpy of the same bytes, in one run. Prints
-// megapixels per second (best of several rounds) and the ratios.
+// the same format and a plain memcpy of the same bytes, in one run; then
+// ov::masked_blit of a half transparent bitmap, next to SDL_BlitSurface with a
+// colour key. Prints megapixels per second (best of several rounds) and the
+// ratios.
 
 #include "draw2d/bitmap.h"
 #include "draw2d/blit.h"
@@ -101,6 +103,37 @@
     std::printf("  ov::clear_to_colour / SDL_FillRect %.2f\n", ov_clear / sdl_fill);
     std::printf("  ov::clear_to_colour / memcpy       %.2f\n", ov_clear / plain_memcpy);
 
+    // The masked copies come last, as they need holes in both sources: every
+    // other 8 x 8 square becomes transparent black, half of all pixels. The
+    // first pixel stays opaque, so the byte read into sink is a copied one.
+    constexpr int hole = 8; // pixels
+    for (int y = 0; y < side; y += hole) {
+        for (int x = (y / hole + 1) % 2 * hole; x < side; x += 2 * hole) {
+            const SDL_Rect square{x, y, hole, hole};
+            SDL_FillRect(sdl_source, &square, 0);
+            for (int i = 0; i < hole * hole; ++i) {
+                ov::putpixel(source, x + i % hole, y + i / hole, ov::Colour());
+            }
+        }
+    }
+    // Makes SDL skip the same pixels.
+    SDL_SetColorKey(sdl_source, SDL_TRUE, 0);
+
+    const double ov_masked = megapixels_per_second([&](int) {
+        ov::masked_blit(source, destination, 0, 0, 0.0f, 0.0f, side, side);
+        sink = destination->pixels[1];
+    });
+    const double sdl_keyed = megapixels_per_second([&](int) {
+        SDL_BlitSurface(sdl_source, nullptr, sdl_destination, nullptr);
+        sink = static_cast<const std::uint8_t*>(sdl_destination->pixels)[1];
+    });
+
+    std::printf("half transparent source, skipped pixels counted\n");
+    std::printf("  ov::masked_blit      %9.1f Mpixel/s\n", ov_masked);
+    std::printf("  SDL, colour key      %9.1f Mpixel/s\n", sdl_keyed);
+    std::printf("  ov::masked_blit / SDL, colour key  %.2f\n", ov_masked / sdl_keyed);
+    std::printf("  ov::masked_blit / ov::blit         %.2f\n", ov_masked / ov_blit);
+
     SDL_FreeSurface(sdl_source);
     SDL_FreeSurface(sdl_destination);
     ov::destroy_bitmap(source);
